The link tests send frames with a random nonce or a derived one, but not with a nonce that the caller supplies. Cover that form too: the frame must arrive plain, the receiver must learn that nonce, and the sender's stored nonces must stay untouched.

The opening comment describes two ways to pick a nonce: a true or false argument selects a random one or one derived from the sending end's RxNonce. ScrambleTx also has an overload that takes an lnk::FrameNonce, and its declaration promises that RxNonce and TxNonce are left alone. The tests do not exercise that overload, so a mistake in its byte order or an unwanted write to the stored nonces would pass unnoticed.

The promise has two halves, and a single test can hold both. The tool starts with recognisable values in RxNonce and TxNonce, sends a short frame with a given nonce, and the board descrambles it. The frame must come out plain, the board's RxNonce must equal the given number with its most significant byte first, and the tool's two nonces must still hold their starting values. I prefer this to comparing against fixed wire bytes, because a round trip relies only on what the declarations state. Its weakness is that a mistake made alike in both directions could hide, but the check on the board's RxNonce at least fixes which nonce travelled.

Byte order is the easiest thing to get wrong. FrameNonce defines the nonce as the number's bytes, least significant first, so 0x1234ABCD means CD AB 34 12 at the sender, and the receiver keeps the reverse, 12 34 AB CD. The second value, 0xF0E1D2C3, must arrive as F0 E1 D2 C3. Sending it over the same pair also shows that the board's RxNonce follows the new frame instead of keeping the earlier nonce. Neither value is symmetric, so a swapped order fails.

The frame has to be placed in the transmit buffer again before each send, because scrambling works in place. The opening comment should mention the third form as well, since it would otherwise describe only the boolean argument. The scrambler itself needs no change.

@@ -4,7 +4,7 @@
  * out plain at the other. ScrambleTx works in place on TxBuf and TxLen, and plainAt carries the
  * result into the other end's RxBuf and runs DescrambleRx on it. The true or false argument picks
  * a random nonce or one derived from the RxNonce of the sending end, so tests of derived sends set
- * RxNonce first.
+ * RxNonce first. An lnk::FrameNonce in place of that argument gives the nonce itself.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,26 @@
             const auto &n = lp.tool.link.scr.TxNonce;
             EXPECT_EQ(lp.board.link.scr.RxNonce, (std::array<uint8_t, 4>{n[3], n[2], n[1], n[0]}));
         }
+    }
+}
+
+// The receiver keeps the given number with its most significant byte first, as arr splits it. The
+// sender's own RxNonce and TxNonce take no part in such a send and keep their values.
+TEST(ScrambleTx, GivenNonceReachesTheReceiverAndLeavesTheStoredOnesAlone)
+{
+    LinkPair lp;
+    const auto rx = arr(0x12345678u);
+    const auto tx = arr(0x9ABCDEF0u);
+    lp.tool.link.scr.RxNonce = rx;
+    lp.tool.link.scr.TxNonce = tx;
+    const QByteArray frame = withCrc(bytesOf({0x16, 3, 0x3F, 0x42, 0x0F, 0x00, '+'}));
+    for (uint32_t nonce : {0x1234ABCDu, 0xF0E1D2C3u}) {
+        putTx(lp.tool, frame);
+        ASSERT_TRUE(ScrambleTx(lp.tool, lnk::FrameNonce{nonce}));
+        EXPECT_EQ(plainAt(lp.board, lp.tool), frame);
+        EXPECT_EQ(lp.board.link.scr.RxNonce, arr(nonce));
+        EXPECT_EQ(lp.tool.link.scr.RxNonce, rx);
+        EXPECT_EQ(lp.tool.link.scr.TxNonce, tx);
     }
 }
 
